The team part of the CSV export has gaps in its tests. The rule that shortens a team key to its display name is checked only through a finished team file, and nothing covers a team list whose first entry is empty while a later one holds a team. Please add checks for both, so that a change to either rule shows up as a clear failure.

The test for JaaNimi walks a table of names and compares surname and first name for each one. JoukkueenNayttoNimi, declared next to JaaNimi in the export header, has no such table. The comment above the team file test says that the name is cut at its first blank and that a name without a blank stays whole, so the rule is exercised there only as part of complete rows. If the rule broke, the failure would be a mismatch of whole file contents, and the reader would have to work out which function is at fault.

The JaaNimi table cannot stand in for this, because the two functions treat a text without a blank differently. For "Hämeenlinn", JaaNimi returns an empty surname and puts the whole text in the first name, while JoukkueenNayttoNimi returns the whole key. For "Kotka SBP" both give "Kotka" as the first part, so that input alone would not tell the two rules apart. I therefore want a separate table in the same style, with the key as the failure message.

The keys should be ones that the program can really hold. A key is the team name, a blank and the group, cut to 10 characters, so "Kotka Stand" is held as "Kotka Stan" and must still give "Kotka". A name of two words loses its second word: "Ala Vus FP" gives "Ala". That may look odd, but it follows from the documented rule, and a test should make it visible. The empty key gives an empty name. I leave out a key that starts with a blank, since it names no team. The ä has to be written as the byte E4, because the function takes ANSI bytes; the following "m" is not a hex digit, so the escape ends where it should.

The second gap concerns whether a file is made at all. The aggregate test ends by checking that StandAggr.csv does not exist, and the header states the same rule for VieJoukkue: no file when entry 1 holds no team. A list with no teams would not pin this down, because a writer that searched the whole list for a team would skip it too. With "Kotka FP" in entry 2 and nothing in entry 1, such a writer would create FPTeams.csv, while the documented behaviour leaves it absent.

A missing file alone is weak evidence, since a mistake in the setup could also cause it. So the same test then puts "Turku FP" with 210 points in entry 1 and writes the list again. The file must now hold the heading and two rows, Turku at position 1 with 210 and Kotka at position 2 with 200. This shows that only the empty first entry held the file back. Both additions describe behaviour that the header already documents, so the export itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,24 @@
         EXPECT_EQ(s, QByteArray(c.surname)) << c.nimi;
         EXPECT_EQ(f, QByteArray(c.first)) << c.nimi;
     }
+}
+
+// A team key is the name, a blank and the group, cut to ten characters. Unlike JaaNimi, a key
+// without a blank is kept whole as the name.
+TEST(JoukkueenNayttoNimi, KeepsThePartBeforeTheFirstBlank)
+{
+    struct Case {
+        const char *avain, *naytto;
+    };
+    const Case cases[] = {
+        {"Kotka SBP", "Kotka"},
+        {"Kotka Stan", "Kotka"}, // the group itself is cut
+        {"Ala Vus FP", "Ala"},   // a name of two words loses the second
+        {"H\xE4meenlinn", "H\xE4meenlinn"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JoukkueenNayttoNimi(QByteArray(c.avain)), QByteArray(c.naytto)) << c.avain;
 }
 
 // The first three entries come out in list order with an empty class cell. The others follow
@@ -220,6 +238,26 @@
     EXPECT_FALSE(QFile::exists(path("StandAggr.csv")));
 }
 
+// The first entry decides for the team files too. Filling it makes the same list come out, which
+// shows that nothing else kept the file away.
+TEST_F(ExportTest, TeamListWithoutFirstEntryGetsNoFile)
+{
+    TJoukkueLista &t = match->joukkueLista(TJoukkueRyhma::FP);
+    t[2].JoukkNimi.set(QStringLiteral("Kotka FP"));
+    t[2].Sijoitus = 2;
+    t[2].Yhteensa[4] = 200;
+    VieJoukkue(t, path("FPTeams.csv"));
+    EXPECT_FALSE(QFile::exists(path("FPTeams.csv")));
+
+    t[1].JoukkNimi.set(QStringLiteral("Turku FP"));
+    t[1].Sijoitus = 1;
+    t[1].Yhteensa[4] = 210;
+    VieJoukkue(t, path("FPTeams.csv"));
+    EXPECT_EQ(readAll(path("FPTeams.csv")), QByteArray("Category;team_members;team_name;position;organization;result\r\n"
+                                                       "YJ;, , ;Turku;1;Turku;210\r\n"
+                                                       "YJ;, , ;Kotka;2;Kotka;200\r\n"));
+}
+
 // The position column is the row number, so the stored 7 comes out as 1. The name is cut at its
 // first blank and serves as both team and organization; a name without a blank stays whole.
 // Missing member IDs leave their separators in place, and the result is Yhteensa[4].
